The tests of `send_signal`, `terminate_process` and `kill_childs` leave open how a process ended. A `terminate_process` that went straight to SIGKILL would pass, the childless case of `kill_childs` accepts any signal, and the check that a child outlives a failed listing also passes for a zombie. The tests should pin that a process can clean up on SIGTERM, that a deaf one gets SIGKILL, that a requested signal is the one delivered, and that spared processes really run. Pid 0 should be shown to give no error message. A failed check on an ending should name that ending.

The tests of the process functions mostly ask whether a process ended, and much less how it ended. For functions whose whole job is to end processes in a certain order, that is the important half. `terminate_process` is documented as SIGTERM first, and SIGKILL one second later when the process is still there. I want the tests to notice when that order is lost.

The only test that lets `terminate_process` end a live process uses a shell that ignores SIGTERM, and it expects SIGKILL in the wait status. That is a good test of the second step, but it says nothing about the first one. If the function sent SIGKILL at once, the child would end in the same way and the test would still pass. Programs that remove files or flush data in a SIGTERM handler would then lose that chance without any test failing.

The childless case of `kill_childs` has a similar hole. It ends a plain `sleep` and checks only `WIFSIGNALED(status)`. A status of 15 (SIGTERM) and a status of 9 (SIGKILL) both satisfy that macro. The sleep does not ignore SIGTERM, so the expected ending is precise, and the test can state it.

The weakest check is the one after a failed listing, `EXPECT_TRUE(foundation_test::process_exists(child.pid()))`. That helper calls `kill(pid, 0)`, and its own comment says that a zombie is included. The child belongs to the test, which has not waited for it at that point, so a wrongly killed child would be a zombie and the check would still hold. The neighbouring check that standard output is empty would catch a kill that is reported there, but not a silent one.

To tell a running child from a zombie I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the status in place, so the child fixture can still reap the process later. For a running child the call returns 0 and leaves `si_pid` at 0; for a zombie `si_pid` is the pid. A plain `waitpid` with `WNOHANG` would be shorter, but it would take the status away from `Child::wait`. The new call needs `<sys/wait.h>`, which I include directly, since the status macros come from there as well.

A single look can only describe one moment, so I also finish the surviving child with SIGUSR1 once the loop over the listings is done. The functions under test are described in terms of SIGTERM and SIGKILL, so a final status that names SIGUSR1 shows that neither of those two ended the child earlier. A zombie would keep its first status, and the comparison would show it.

Several present checks also fail without useful information. `EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM)` reports only that the condition is false, and the check on the forked caller adds the raw number. I turn a wait status into a short text and compare texts. For a child killed by SIGKILL where SIGTERM is expected, the present line says false, while the new comparison shows "signal 9" against "signal 15". A status of -1, which the child fixture uses when there is none, becomes "wait status -1" and matches no expected ending.

The fixture's result already carries `exit_code` and `signal`, and I could compare those two fields instead. The forked caller in the failed-listing test has only a raw status from `waitpid`, though, so there would be two styles for the same question. `exit_code` also holds 128 plus the signal number after a signal, so a single number could mean either ending. One function from status to text serves both places and keeps the two kinds apart.

For the clean-up cases I need a process that reacts to a signal visibly. A shell with a trap that prints a line and exits with code 5 is enough, because it prints "ready" after the trap is set and the test waits for that line. With such a shell, a correct `terminate_process` gives the line "cleaned up" and exit code 5. A version that sends only SIGKILL would give no line and "signal 9", so both checks would fail.

That shell must have no children, because `kill_childs` goes down to the childless descendants. With a `sleep` inside its loop, the sleep could be the leaf, and the shell itself would not be signalled. The loop therefore runs only the built-in `:` command. It keeps a processor busy, but only from the "ready" line until the signal arrives, and the fixture kills a child that outlives its test.

The return value in the clean-up case deserves a thought. After its trap the shell has exited, but it stays a zombie of the test during the one-second delay, so a later SIGKILL can still be sent and changes nothing. This is the same situation that the comment on the childless `kill_childs` case relies on when it calls the report certain. I therefore expect true from `terminate_process` there, and the pid is still in use at that moment.

The same script with USR1 as its signal serves `send_signal`. Its only live delivery so far is SIGTERM, so a function that ignored its argument when calling `kill` but printed it in the message would pass. With SIGUSR1 the trap runs only when that signal arrives, and the message must name its number. For pid 0 the comment on `terminate_process` already states that only the ended pid is worth a message, but standard error is not looked at for pid 0, so I capture it there and expect it to be empty.

For `kill_childs` I add three cases beside the present ones: a leaf that cleans up on SIGTERM, a leaf that ignores SIGTERM and ends by SIGKILL, and a sibling that must go on running. In the tree test, both shells end by themselves once the sleeps are gone. `wait` without operands returns 0, so the outer shell's ending can be stated as exit code 0 instead of just any exit. That also excludes a shell that failed for another reason.

These tests capture both outputs around the same call, so I put the capture into one small function that returns the two texts. The error text is then at hand where a test needs it, as in the failed-listing case, and the other tests take only the standard output. The new cases on `terminate_process` and `kill_childs` each last about a second because of the delay before SIGKILL. I accept that, since the delay is part of the behaviour being pinned. Only the tests change; the functions and their messages stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,60 @@
 using foundation_test::ShellChild;
 using ::testing::HasSubstr;
 using ts_utils_common::execute_command;
+
+// The endings of a process in words, so that a failed comparison names both the expected ending and
+// the real one.
+std::string by_exit(int code) {
+  return "exit code " + std::to_string(code);
+}
+
+std::string by_signal(int number) {
+  return "signal " + std::to_string(number);
+}
+
+// The ending that a wait status stands for. A status that is neither, such as the -1 of a child
+// without one, is given as its number and equals no expected ending.
+std::string ending(int status) {
+  if (WIFEXITED(status)) return by_exit(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return by_signal(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Whether a child of this test has not ended yet. kill(pid, 0) cannot tell, as it succeeds for a
+// zombie too. WNOWAIT leaves the status in place for the later wait().
+bool still_running(const ShellChild& child) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(child.pid()), &info, options) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// A shell that answers the named signal with a line and exit code 5. Its loop runs a built-in command
+// only: a sleep in it would be a child, and kill_childs would end that one instead of the shell.
+std::string cleaning_script(const std::string& signal_name) {
+  return "trap 'echo cleaned up; exit 5' " + signal_name + "; echo ready; while :; do :; done";
+}
+
+struct Messages {
+  std::string out;
+  std::string err;
+};
+
+// Runs kill_childs and returns what it printed, which so stays out of the test report.
+Messages kill_childs_of(int pid) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  ts_utils_common::kill_childs(pid);
+  Messages messages;
+  messages.out = testing::internal::GetCapturedStdout();
+  messages.err = testing::internal::GetCapturedStderr();
+  return messages;
+}
+
+// The report of kill_childs on a process that it ended.
+std::string terminated_line(int pid) {
+  return "PID was terminated: " + std::to_string(pid) + "\n";
+}
 
 // The commands run through a shell, so exit codes, quoting and redirection behave as on a command
 // line. Standard error is joined to the output, and the 5000 bytes without a newline must arrive
@@ -105,14 +160,29 @@
   EXPECT_EQ(
       testing::internal::GetCapturedStdout(),
       "sent signal " + std::to_string(SIGTERM) + " to the process: " + std::to_string(child.pid()) + "\n");
-  const int status = child.wait().status;
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGTERM));
+}
+
+// The trap runs for SIGUSR1 alone, so the line and the exit code show that the signal asked for is
+// the one delivered, not just the one named in the message.
+TEST(Signals, SendSignalDeliversTheGivenSignal) {
+  ShellChild child(cleaning_script("USR1"));
+  ASSERT_EQ(foundation_test::next_line(child), "ready");
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(ts_utils_common::send_signal(child.pid(), SIGUSR1));
+  EXPECT_EQ(
+      testing::internal::GetCapturedStdout(),
+      "sent signal " + std::to_string(SIGUSR1) + " to the process: " + std::to_string(child.pid()) + "\n");
+  EXPECT_EQ(foundation_test::next_line(child), "cleaned up");
+  EXPECT_EQ(ending(child.wait().status), by_exit(5));
 }
 
 // Both calls return false, but only the pid of an ended process is worth a message; that message
 // goes to standard error.
 TEST(Signals, TerminateProcessWithoutAProcess) {
+  testing::internal::CaptureStderr();
   EXPECT_FALSE(ts_utils_common::terminate_process(0));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   const int pid = foundation_test::ended_pid();
   testing::internal::CaptureStderr();
   EXPECT_FALSE(ts_utils_common::terminate_process(pid));
@@ -128,9 +198,19 @@
   // and end the shell, and the status would show the wrong signal.
   ASSERT_EQ(foundation_test::next_line(child), "ready");
   EXPECT_TRUE(ts_utils_common::terminate_process(child.pid()));
-  const int status = child.wait().status;
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGKILL));
+}
+
+// SIGTERM comes first and leaves time for a handler. Were SIGKILL sent at once, there would be
+// neither the line nor the exit code of the trap.
+TEST(Signals, TerminateProcessLetsTheProcessCleanUp) {
+  ShellChild child(cleaning_script("TERM"));
+  ASSERT_EQ(foundation_test::next_line(child), "ready");
+  // The ended shell stays a zombie until the wait below, so its pid is not free yet and a late
+  // SIGKILL changes nothing.
+  EXPECT_TRUE(ts_utils_common::terminate_process(child.pid()));
+  EXPECT_EQ(foundation_test::next_line(child), "cleaned up");
+  EXPECT_EQ(ending(child.wait().status), by_exit(5));
 }
 
 TEST(Signals, KillChildsEndsTheChildlessDescendants) {
@@ -140,14 +220,10 @@
   // The inner shell prints this after starting its sleep, and the outer sleep was started earlier
   // still, so the whole tree exists by now.
   ASSERT_EQ(foundation_test::next_line(tree), "ready");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ts_utils_common::kill_childs(tree.pid());
-  const std::string out = testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
-  // Once the sleeps are gone both shells end by themselves: they were never signalled.
-  const int status = tree.wait().status;
-  EXPECT_TRUE(WIFEXITED(status)) << out;
+  const std::string out = kill_childs_of(tree.pid()).out;
+  // Once the sleeps are gone both shells end by themselves: they were never signalled. A wait
+  // without operands returns 0, whatever became of the children.
+  EXPECT_EQ(ending(tree.wait().status), by_exit(0)) << out;
   EXPECT_EQ(foundation_test::next_line(tree), "");
   // One report for each sleep: "PID was terminated: " or, when its parent reaped it during the second
   // before SIGKILL, "Error terminate PID: ". The shells get none.
@@ -161,14 +237,39 @@
 TEST(Signals, KillChildsOfAChildlessProcessEndsIt) {
   ShellChild child("echo ready; exec sleep 300");
   ASSERT_EQ(foundation_test::next_line(child), "ready");
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  ts_utils_common::kill_childs(child.pid());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "PID was terminated: " + std::to_string(child.pid()) + "\n");
-  const int status = child.wait().status;
-  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(kill_childs_of(child.pid()).out, terminated_line(child.pid()));
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGTERM));
+}
+
+// The leaf gets the same chance to clean up as a process given to terminate_process.
+TEST(Signals, KillChildsLetsTheLeafCleanUp) {
+  ShellChild child(cleaning_script("TERM"));
+  ASSERT_EQ(foundation_test::next_line(child), "ready");
+  EXPECT_EQ(kill_childs_of(child.pid()).out, terminated_line(child.pid()));
+  EXPECT_EQ(foundation_test::next_line(child), "cleaned up");
+  EXPECT_EQ(ending(child.wait().status), by_exit(5));
+}
+
+// The ignored SIGTERM is inherited by the sleep, so only SIGKILL can end this leaf.
+TEST(Signals, KillChildsKillsALeafThatIgnoresSigterm) {
+  ShellChild child("trap '' TERM; echo ready; exec sleep 300");
+  ASSERT_EQ(foundation_test::next_line(child), "ready");
+  EXPECT_EQ(kill_childs_of(child.pid()).out, terminated_line(child.pid()));
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGKILL));
+}
+
+// Both processes are children of this test. Only the one passed in may end.
+TEST(Signals, KillChildsLeavesASiblingRunning) {
+  ShellChild sibling("echo ready; exec sleep 300");
+  ASSERT_EQ(foundation_test::next_line(sibling), "ready");
+  ShellChild child("echo ready; exec sleep 300");
+  ASSERT_EQ(foundation_test::next_line(child), "ready");
+  EXPECT_EQ(kill_childs_of(child.pid()).out, terminated_line(child.pid()));
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGTERM));
+  EXPECT_TRUE(still_running(sibling));
+  // An earlier SIGTERM or SIGKILL would stand in the status in place of this signal.
+  EXPECT_TRUE(sibling.signal(SIGUSR1));
+  EXPECT_EQ(ending(sibling.wait().status), by_signal(SIGUSR1));
 }
 
 // A fake ps stands in for the real one. Only exit code 1 with no text may be read as "no
@@ -192,13 +293,10 @@
     // A plain "exit 1" is a believable answer for the child, which would rightly be ended as a
     // childless process. That listing is therefore tried only on the caller itself.
     if (listing != "exit 1") {
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
-      ts_utils_common::kill_childs(child.pid());
-      const std::string out = testing::internal::GetCapturedStdout();
-      EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("ts_utils_common::kill_childs: error: "));
-      EXPECT_EQ(out, "");
-      EXPECT_TRUE(foundation_test::process_exists(child.pid()));
+      const Messages messages = kill_childs_of(child.pid());
+      EXPECT_THAT(messages.err, HasSubstr("ts_utils_common::kill_childs: error: "));
+      EXPECT_EQ(messages.out, "");
+      EXPECT_TRUE(still_running(child));
     }
     // The framework asks about its own process: whatever the listing says, the caller goes on.
     const pid_t caller = fork();
@@ -216,8 +314,12 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+    EXPECT_EQ(ending(status), by_exit(0));
+  }
+  // The child has outlived every listing: the signal that ends it is this one, not an earlier
+  // SIGTERM or SIGKILL.
+  EXPECT_TRUE(child.signal(SIGUSR1));
+  EXPECT_EQ(ending(child.wait().status), by_signal(SIGUSR1));
 }
 
 // One backslash goes before a special character, and the added ones are not escaped again: a\b
